The tests of the complementary group definition window say too little about what must stay untouched. After a server refusal, only group descriptions and member codes are compared. Adding a member without a group is checked only by counting member rows, and a declined member delete is checked only on screen. A stray write to a group's code, its version or a member's group would pass. Declining a group delete, cancelling the lookups and leaving typed text unsaved have no cases. Please cover these and make the database comparison strict, because this is shared sales data.

The definition window edits data that several people share, so what it leaves alone matters as much as what it writes. The present tests do look at this, but each in its own way and with a narrow view. I want one strict comparison of both tables, used wherever a button press must change nothing, and I want cases for the ways a user backs out that have none yet.

The widest existing comparison is in sunucuReddiGosterilir. It joins every aciklama in tamamlayici_id order and every stok_kodu in inckeyno order, then compares that text before and after the click. Its comment says that any insert, update or delete by the click changes the text, which is not true. The query does not read kod, surum or the group a member belongs to, so an update to any of those leaves the text as it was.

A concrete case shows the gap. Suppose the group "Ret" has the id 12, the kod GUI and the surum 1, and a refused save nevertheless sets its kod to DOLU. Under the present query the group contributes "Ret" before and "Ret" after, so the comparison passes. When the id, kod, aciklama and surum are all read, the entry goes from "12/GUI/Ret/1" to "12/DOLU/Ret/1" and the comparison fails, as it should.

The check in grupYokkenUyeUyarisi is narrower still, because it only counts the rows of tb_tamamlayici_urundetay. If pressing btnUyeEkle with no group silently created an empty group row, the count would be the same before and after and the test would pass. With both tables in the compared text, that extra group adds an entry and the test fails. A member row replaced by another one, which also keeps the count, would be caught as well.

silmeSorar declines the first member delete and then checks only pencere.uyeKodlari(). That is the window's own list, so it would look right even if the row had gone from the database and the window had not reloaded. Taking the table text just before the declined press and comparing it straight after closes that hole. The accepted deletes that follow stay as they are, because there the tables are supposed to change.

I put the query into one private const helper, tabloDurumu, beside the class's other small readers. The alternative is to widen the SQL in place, but sunucuReddiGosterilir already holds the same statement twice, broken across lines differently, and more copies would drift apart. One helper also means that a column added to the comparison later reaches each test that uses it.

The text is built with concat_ws inside string_agg, and the two halves are joined by concat. The present statement uses the || operator, which gives NULL as soon as either side is NULL, and two NULL results would compare as equal empty texts. That does not happen here, because the test has just inserted a group with a member, but a general helper should not depend on it. concat treats a NULL half as empty and keeps the other half. I also avoid whole-row casts, so the statement stays as plain as its neighbours.

Reading inckeyno along with the member's group and code has a further benefit. A member that is deleted and inserted again would get a new key if the key is generated, as it probably is, and so would show up although the codes read the same. For a refusal or a declined question that is the right strictness, since neither has a reason to touch the row at all. Both lists are ordered by key, so the order of rows on disk cannot make the text flicker.

Declining the delete of a whole group is the first missing case, and it is the more destructive of the two deletes. The scripted dialog service answers questions from a queue, so queuing false and pressing btnGrupSil is enough. I expect exactly one question with the known text, the same current group, the same number of groups, both members still listed and both tables unchanged. The members matter, because a delete that removed them before asking would leave the group row looking fine.

The second missing case is text that is typed and never saved. Typing a new name for a group, moving to "Test Dolu" and coming back must show the name that was read, and pressing btnGrupYeni, filling the boxes and pressing btnKapat must not create a group. The header describes a window in which every change is one server call, so moving between groups or closing should not save as a side effect. I check that the window is really hidden after btnKapat, since otherwise the final comparison would say nothing about closing.

The third missing case is a cancelled lookup. rehberler always chooses a row, so nothing says what happens when the user searches and then gives up. TBaseRehberForm documents that its result is empty after a cancel, and RehberCreate returns true only when a key was chosen. The window should therefore stay on its group and keep the stock code that was typed. The new test searches first, for "Test Dolu" in the group lookup and for m_bos[2] in the stock lookup, and then calls reject.

A cancel over an empty result list would prove little, because there would be no row to take by mistake. The handler therefore records how many rows the lookup's grid holds after Bul, and the test requires that neither lookup came back empty. The count is read through the QTableView, because the header only forward-declares the lookup's model class. The window titles are recorded too, so a button that opens no lookup cannot pass as a harmless cancel.

Some care is needed with what the tests share. The new groups come from grup under other descriptions than "Test Dolu", so they carry the kod GUI and the next init should clear them away. The table text is always taken after the test's own inserts, so the setup never counts as a change. cleanup already removes the lookup handler, but its comment ties that handler to rehberler alone, so I reword it now that a second test installs one.

No existing check is lost. The wider text contains everything the old one compared, and the member count follows from the member entries. The checks on messages, typed text, current group and member list in sunucuReddiGosterilir remain. The expectations rest on what the headers promise and on what the present cases already rely on, so I expect them to hold with the program as it stands, though they still have to be run against the server. The program's sources need no change.

@@ -111,9 +111,13 @@
     void sunucuReddiGosterilir();
     void eskiSurumdeYazilanKalir();
     void silmeSorar();
+    void grupSilmedenVazgecme();
+    void kaydedilmeyenYazilmaz();
+    void rehberdenVazgecme();
     void rehberler();
 
 private:
+    QString tabloDurumu() const;
     int grup(const QString& aciklama, const QStringList& uyeler) const;
     QStringList aramaKodlari() const;
     QStringList mesajlar() const;
@@ -182,7 +186,7 @@
 }
 
 void TstTamamlayiciPencereleri::cleanup() {
-    // Removes the lookup handler installed by rehberler, so a later test's lookup button is not
+    // Removes the lookup handler a test installed, so a later test's lookup button is not
     // driven by a stale lambda.
     TRehber::gostericiKur(nullptr);
     m_arama.reset();
@@ -226,6 +230,22 @@
     for (const auto& [metin, tip] : m_ortam->dialoglar.mesajlar)
         metinler << metin + (tip == TMesajTipi::Dikkat ? QString() : QStringLiteral(" (not 1)"));
     return metinler;
+}
+
+// Both tables as one text, in key order: id, kod, aciklama and surum of every group, then key,
+// group and product of every member. Taken before and after an action that must write nothing, it
+// also shows a changed code or version and a member moved to another group. concat keeps one half
+// when the other table is empty; the || operator would make the whole text NULL.
+QString TstTamamlayiciPencereleri::tabloDurumu() const {
+    return TekDeger(m_vt->db(),
+                    QStringLiteral("select concat("
+                                   "(select string_agg(concat_ws('/', tamamlayici_id, kod, "
+                                   "aciklama, surum), ',' order by tamamlayici_id) "
+                                   "from tb_tamamlayici_urun), ' | ', "
+                                   "(select string_agg(concat_ws('/', inckeyno, tamamlayici_id, "
+                                   "stok_kodu), ',' order by inckeyno) "
+                                   "from tb_tamamlayici_urundetay))"))
+        .toString();
 }
 
 void TstTamamlayiciPencereleri::urununGruplari() {
@@ -363,17 +383,13 @@
     QVERIFY(pencere.grupId() > 0);
     tikla(&pencere, "btnGrupYeni");
     QCOMPARE(pencere.grupId(), 0);
-    // The detail row count is taken before and after the add, so a write that the warning hides
-    // would still be caught.
-    const QString once = TekDeger(m_vt->db(), QStringLiteral("select count(*) from "
-                                                             "tb_tamamlayici_urundetay"))
-                             .toString();
+    // Both tables are compared before and after the add, so a member or a group written behind
+    // the warning would still be caught.
+    const QString once = tabloDurumu();
     oge<QLineEdit>(&pencere, "edtStokKodu")->setText(m_bos[2]);
     tikla(&pencere, "btnUyeEkle");
     QCOMPARE(mesajlar(), QStringList{QStringLiteral("Tamamlayıcı Grubunu tanımlamalısınız...")});
-    QCOMPARE(TekDeger(m_vt->db(), QStringLiteral("select count(*) from tb_tamamlayici_urundetay"))
-                 .toString(),
-             once);
+    QCOMPARE(tabloDurumu(), once);
     QCOMPARE(pencere.uyeSayisi(), 0);
 }
 
@@ -414,26 +430,14 @@
     QCOMPARE(pencere.uyeKodlari(), QStringList{m_bos[0]});
     auto* alan = oge<QLineEdit>(&pencere, qPrintable(kutu));
     alan->setText(metin);
-    // One string joins every group's description and every member code in a fixed order. Any
-    // insert, update or delete by the click changes it.
-    const QString once =
-        TekDeger(m_vt->db(), QStringLiteral("select (select string_agg(aciklama, ',' order "
-                                            "by tamamlayici_id) from tb_tamamlayici_urun) "
-                                            "|| (select string_agg(stok_kodu, ',' order by "
-                                            "inckeyno) from tb_tamamlayici_urundetay)"))
-            .toString();
+    // Taken after the group and its member were inserted, so only the click can change it.
+    const QString once = tabloDurumu();
     tikla(&pencere, qPrintable(tus));
     QCOMPARE(mesajlar(), QStringList{mesaj});
     QCOMPARE(alan->text(), metin);
     QCOMPARE(pencere.grupId(), id);
     QCOMPARE(pencere.uyeKodlari(), QStringList{m_bos[0]});
-    QCOMPARE(
-        TekDeger(m_vt->db(), QStringLiteral("select (select string_agg(aciklama, ',' order by "
-                                            "tamamlayici_id) from tb_tamamlayici_urun) || (select "
-                                            "string_agg(stok_kodu, ',' order by inckeyno) from "
-                                            "tb_tamamlayici_urundetay)"))
-            .toString(),
-        once);
+    QCOMPARE(tabloDurumu(), once);
 }
 
 // A colleague renamed the group after the window read it: the rename is refused and the typed
@@ -478,10 +482,13 @@
     // m_bos[1] remains.
     uyeGrid->setCurrentIndex(uyeGrid->model()->index(1, 0));
 
-    // The queued answer false declines the next question, so the member list is unchanged.
+    // The queued answer false declines the next question, so the member list is unchanged, on
+    // screen and in the database.
+    const QString once = tabloDurumu();
     m_ortam->dialoglar.cevapla({false});
     tikla(&pencere, "btnUyeSil");
     QCOMPARE(pencere.uyeKodlari(), (QStringList{m_bos[1], m_bos[2]}));
+    QCOMPARE(tabloDurumu(), once);
     m_ortam->dialoglar.cevapla({true});
     tikla(&pencere, "btnUyeSil");
     QCOMPARE(pencere.uyeKodlari(), QStringList{m_bos[1]});
@@ -499,6 +506,90 @@
                  .toInt(),
              0);
     QCOMPARE(mesajlar(), QStringList());
+}
+
+// Declining the delete of a group keeps it current, with its members, on screen and in the
+// database.
+void TstTamamlayiciPencereleri::grupSilmedenVazgecme() {
+    const int id = grup(QStringLiteral("Kalacak"), {m_bos[1], m_bos[2]});
+    TfrmTamamlayici pencere(m_ortam->data.dbSirket());
+    QVERIFY(pencere.grubaGit(id));
+    const int sayi = pencere.grupSayisi();
+    const QString once = tabloDurumu();
+    m_ortam->dialoglar.cevapla({false});
+    tikla(&pencere, "btnGrupSil");
+    QCOMPARE(m_ortam->dialoglar.sorular, QStringList{SilmeSorusu});
+    QCOMPARE(pencere.grupId(), id);
+    QCOMPARE(pencere.grupSayisi(), sayi);
+    QCOMPARE(pencere.uyeKodlari(), (QStringList{m_bos[1], m_bos[2]}));
+    QCOMPARE(tabloDurumu(), once);
+    QCOMPARE(mesajlar(), QStringList());
+}
+
+// Text typed without pressing save is not written by moving to another group, by starting a new
+// one or by closing the window.
+void TstTamamlayiciPencereleri::kaydedilmeyenYazilmaz() {
+    const int id = grup(QStringLiteral("Okunan Grup"), {m_bos[1]});
+    TfrmTamamlayici pencere(m_ortam->data.dbSirket());
+    pencere.show();
+    QVERIFY(pencere.grubaGit(id));
+    const QString once = tabloDurumu();
+    auto* aciklama = oge<QLineEdit>(&pencere, "edtAciklama");
+    QVERIFY(aciklama);
+    aciklama->setText(QStringLiteral("Kaydedilmeyen Ad"));
+    // Each move shows the chosen group's own name, so the typed one is not carried along.
+    QVERIFY(pencere.grubaGit(m_dolu));
+    QCOMPARE(aciklama->text(), QStringLiteral("Test Dolu"));
+    QVERIFY(pencere.grubaGit(id));
+    QCOMPARE(aciklama->text(), QStringLiteral("Okunan Grup"));
+    QCOMPARE(pencere.uyeKodlari(), QStringList{m_bos[1]});
+
+    tikla(&pencere, "btnGrupYeni");
+    oge<QLineEdit>(&pencere, "edtKod")->setText(QStringLiteral("GUI"));
+    aciklama->setText(QStringLiteral("Kaydedilmeyen Grup"));
+    QCOMPARE(pencere.grupId(), 0);
+    tikla(&pencere, "btnKapat");
+    QVERIFY(!pencere.isVisible());
+    QCOMPARE(tabloDurumu(), once);
+    QCOMPARE(mesajlar(), QStringList());
+}
+
+// A lookup cancelled after its search found rows changes neither the current group nor the typed
+// product code.
+void TstTamamlayiciPencereleri::rehberdenVazgecme() {
+    const int id = grup(QStringLiteral("Yerinde Kalan"), {m_bos[1]});
+    TfrmTamamlayici pencere(m_ortam->data.dbSirket());
+    QVERIFY(pencere.grubaGit(id));
+    const QString once = tabloDurumu();
+    QStringList basliklar;
+    QList<int> bulunan;
+    // Searches for a group and a product other than the window's own, then cancels. The row
+    // counts show that there was something to choose.
+    TRehber::gostericiKur([&](TBaseRehberForm& rehber) {
+        basliklar << rehber.windowTitle();
+        rehber.show();
+        const bool grupRehberi = rehber.tur() == TRehberListType::rbTamamlayici;
+        auto* kutu = rehber.findChild<QLineEdit*>(grupRehberi ? QStringLiteral("ACIKLAMA")
+                                                              : QStringLiteral("stok_kodu"));
+        if (kutu)
+            kutu->setText(grupRehberi ? QStringLiteral("Test Dolu") : m_bos[2]);
+        rehber.Bul();
+        const auto* liste = rehber.findChild<QTableView*>();
+        bulunan << (liste && liste->model() ? liste->model()->rowCount() : 0);
+        rehber.reject();
+        return rehber.result();
+    });
+    tikla(&pencere, "btnGrupRehber");
+    QCOMPARE(pencere.grupId(), id);
+    QCOMPARE(oge<QLineEdit>(&pencere, "edtAciklama")->text(), QStringLiteral("Yerinde Kalan"));
+    QCOMPARE(pencere.uyeKodlari(), QStringList{m_bos[1]});
+    oge<QLineEdit>(&pencere, "edtStokKodu")->setText(m_bos[0]);
+    tikla(&pencere, "btnStokRehber");
+    QCOMPARE(oge<QLineEdit>(&pencere, "edtStokKodu")->text(), m_bos[0]);
+    QCOMPARE(basliklar,
+             (QStringList{QStringLiteral("Tamamlayıcı Rehberi"), QStringLiteral("Stok Rehber")}));
+    QVERIFY(!bulunan.contains(0));
+    QCOMPARE(tabloDurumu(), once);
 }
 
 // The group lookup moves to the chosen group; the stock lookup fills the member's code.
